A KULI fan export can describe two different fans in one file. The proposed name, diameter, speed and air data come from the kept fan the caller asks for, but the performance table comes from the document's current fan and its first series. If these differ, the table silently belongs to another fan, and with no current fan it is all zeros. The table should describe the requested fan and the selected series, like the rest of the file. Its values should also be settled before the user is asked for a path, even if they then cancel. Exports where both already agree must keep their content.

The export takes its subject from two places. `ExportKuliFanFile` receives `fan`, checks it, and checks `doc.m_nSerieIndex` before it picks the series. `ReadRow` receives neither of them. It asks `doc.m_shown.Current()` for the fan and takes `doc.m_arrSerie.front()` for the series. The descriptive part of the file and the table therefore follow different selectors, and nothing in these lines compares the two.

The documented contract says that the caller makes `fan` the current fan and sets the series and row indexes first. The reloaded series array normally has one entry at index 0, so both selectors should agree in ordinary use. That makes this a hidden dependency rather than a fault in every export. It is still worth removing, because a caller who misses the `SetCurrent` step gets a well-formed file with wrong numbers and no sign of it.

Take two kept fans, record 0 with a diameter of 800 mm and record 1 with 1000 mm, and a call with `fan` equal to 1 while `Current()` is still 0. Under the present lines, `v` is filled from `doc.m_arrResults[1]`, so the file states 1000 mm. `ReadRow` then hands `doc.m_arrResults[0]` to `PerformanceTable::Value`, and the table is scaled to 800 mm. With the new lines `FillTable` receives the same `result` reference as the rest, so the table is evaluated for record 1 and its 1000 mm.

The second example is the same call with no current fan. `Current()` then gives -1, `ReadRow` returns its default `TableRow`, and every flow, pressure and power goes into the table as zero. The midpoints between zero rows are zero as well. After the change there is no such early return: the function has already accepted `fan` and the series index, so the rows are read for record 1. Zeros remain possible only where `PerformanceTable::Value` itself cannot work out a cell, because its contract sets the value to 0 in that case.

One alternative is to compare `Current()` with `fan` at the top and return when they differ. That avoids a mixed file, but it turns a request with a perfectly valid index into a silent non-export, which is hardly better for the user. Another is to call `doc.m_shown.SetCurrent(fan)` inside the export. That would make a file writer change what the document regards as its working record, and `front()` would still ignore `m_nSerieIndex`. Passing the chosen series and record down is simpler, and it leaves the document's selection alone.

The order of the steps matters too. At present the path is asked for first, and the table is read from the document afterwards. A file dialog probably runs its own event loop, so the document could in principle change between the descriptive values and the table. The re-check inside `ReadRow` covers a vanished current fan, but it cannot keep the two halves consistent. If I simply passed `series` and `result` to a loop placed after the prompt, I would also be holding references into vectors across that dialog, which is worse than what stands there now.

So I fill the table before the prompt, right after the unit labels. From then on `v` holds everything the file needs from the document, and no reference to a series or a result is used after the user answers. The cost is that a cancelled export evaluates the twelve rows for nothing. `PerformanceTable::Value` also reloads the series' characteristic, so this reload now happens on cancel as well. The caller is expected to have that row's characteristic loaded already, so the state left behind is probably the same, and I consider the trade acceptable.

I put the loop into a helper, `FillTable`, next to `ReadRow`, instead of leaving it in the middle of the export. The conversion to display units and the formatting as text serve only the table, so they move with it. `ToDisplayUnit` keeps its `false` for rounding and `doc.m_dDensity` for mass-flow units, and `FormatNumber` keeps its exponent setting. The export function keeps `units` for the labels. `series` has to lose its `const`, because the table evaluation takes a mutable series.

The shape of the table must not move. Rows still run from `kFirstRow` to `kLastRow`, and a midpoint still precedes each row above 12. With flows of 1000 at row 12 and 1200 at row 13, the lines are 1000, 1100 and 1200 under both versions. Rows 4 to 15 give 12 lines and the three midpoints make 15, which matches `kTableLines`, so the line index stays inside the array. `previous` is still read only after row 12 has been stored in it.

For callers that follow the contract, `fan` equals `Current()` and `m_nSerieIndex` points at the one loaded series, so the same arguments reach `PerformanceTable::Value` and the text stays the same. The signature is untouched, which means the result tab and the fuzz target call it as before. The comment at the top of the file describes the old order, so it has to say that the table is gathered before the question. The comments about the current fan and the first series go, because they would be false.

A test should keep two fans with different diameters, leave the current record on the first, and export the second. Its table should equal the one from an export where the second fan is current. A second case should clear the current record and expect the same table again, not zeros. A third could use a prompt that changes the kept record's speed while it answers, and check that the file still carries the values from before the question. An ordinary export with matching indexes should stay covered as well, so that the midpoint lines and the formatting remain pinned.

@@ -1,8 +1,8 @@
 /*
  * Writes one kept fan's performance table to a .kuliMfan text file. The function checks the fan,
- * series and row indexes, then gathers geometry, blade angle, ambient air and unit labels into
- * KuliFanValues. It asks for a path, with an empty answer cancelling. It fills the table from the
- * characteristic row by row and writes the text through QSaveFile.
+ * series and row indexes, then gathers geometry, blade angle, ambient air, unit labels and the
+ * table, all for that one fan, into KuliFanValues. Only then does it ask for a path, with an empty
+ * answer cancelling, and write the text through QSaveFile.
  */
 #include "export/ExportKuliFanFile.h"
 
@@ -23,22 +23,41 @@
     double flow = 0, pressure = 0, power = 0;
 };
 
-// The table reads the characteristic loaded in the document's first series
-// at the current fan's speed and diameter.
-TableRow ReadRow(CTARVIKDoc& doc, int row) {
-    // Every field stays 0 when there is no current fan or no series, so such a row is written as
-    // zeros.
+// One table row of `series`, on the document's series row, at the speed and
+// diameter of `fan`. A value that cannot be worked out is 0.
+TableRow ReadRow(const CTARVIKDoc& doc, PLXFan& series, const FANMULTIRESULT& fan, int row) {
     TableRow r;
-    const int cur = doc.m_shown.Current();
-    if (cur < 0 || static_cast<size_t>(cur) >= doc.m_arrResults.size() || doc.m_arrSerie.empty())
-        return r;
-    PLXFan& series = doc.m_arrSerie.front();
-    const FANMULTIRESULT& fan = doc.m_arrResults[static_cast<size_t>(cur)];
     using PerformanceTable::Column;
     PerformanceTable::Value(series, doc.m_nParamIndex, fan, Column::Flow, row, r.flow);
     PerformanceTable::Value(series, doc.m_nParamIndex, fan, Column::StaticPressure, row, r.pressure);
     PerformanceTable::Value(series, doc.m_nParamIndex, fan, Column::ShaftPower, row, r.power);
     return r;
+}
+
+// Fills the table with rows 4 to 15 of `fan` as text in the export units, with a midpoint after
+// each of rows 12, 13 and 14.
+void FillTable(KuliFanValues& v, const CTARVIKDoc& doc, PLXFan& series, const FANMULTIRESULT& fan) {
+    // The false asks for no rounding.
+    auto text = [&](double value, int type) {
+        return FormatNumber(doc.m_unitsB.ToDisplayUnit(value, type, false, doc.m_dDensity), true);
+    };
+    size_t line = 0;
+    auto put = [&](const TableRow& r) {
+        v.table[line++] = {text(r.flow, Quantity::Flow), text(r.pressure, Quantity::Pressure),
+                           text(r.power, Quantity::Power)};
+    };
+    // Zero at first, but it is read only from row 13 on, by which time it holds row 12's values.
+    TableRow previous;
+    for (int row = PerformanceTable::kFirstRow; row <= PerformanceTable::kLastRow; ++row) {
+        const TableRow r = ReadRow(doc, series, fan, row);
+        // A midpoint goes in before rows 13, 14 and 15. For example, flows of 1000 at row 12 and
+        // 1200 at row 13 put a line of 1100 between them.
+        if (row > 12)
+            put({(previous.flow + r.flow) / 2, (previous.pressure + r.pressure) / 2,
+                 (previous.power + r.power) / 2});
+        put(r);
+        previous = r;
+    }
 }
 
 } // namespace
@@ -48,15 +67,14 @@
         return;
     if (doc.m_nSerieIndex < 0 || static_cast<size_t>(doc.m_nSerieIndex) >= doc.m_arrSerie.size())
         return;
-    const PLXFan& series = doc.m_arrSerie[static_cast<size_t>(doc.m_nSerieIndex)];
+    PLXFan& series = doc.m_arrSerie[static_cast<size_t>(doc.m_nSerieIndex)];
     if (doc.m_nParamIndex < 0 || doc.m_nParamIndex >= series.GetRowCount())
         return;
 
     const FANMULTIRESULT& result = doc.m_arrResults[static_cast<size_t>(fan)];
     // The export uses the snapshot of the shown units taken for printing and export, not the live
-    // table. The false below asks for no rounding.
+    // table.
     const UnitTable& units = doc.m_unitsB;
-    auto display = [&](double v, int type) { return units.ToDisplayUnit(v, type, false, doc.m_dDensity); };
 
     KuliFanValues v;
     // The hub number and blade count come from the geometry text of the chosen series row.
@@ -73,31 +91,14 @@
     v.flowUnit = units.Label(Quantity::Flow);
     v.pressureUnit = units.Label(Quantity::Pressure);
     v.powerUnit = units.Label(Quantity::Power);
+    // The table is read from the same fan and series as the values above, and before the question:
+    // the answer decides only where the gathered values go.
+    FillTable(v, doc, series, result);
 
     const QString path = prompt.AskSaveFileName(KuliFanFile::ProposedFileName(v), QStringLiteral("kuliMfan"),
                                                 QStringLiteral("Text Files (*.kuliMfan)|*.kuliMfan|"));
     if (path.isEmpty())
         return;
-
-    // Rows 4 to 15, with a midpoint after each of rows 12, 13 and 14.
-    int line = 0;
-    auto put = [&](const TableRow& r) {
-        v.table[static_cast<size_t>(line++)] = {FormatNumber(display(r.flow, Quantity::Flow), true),
-                                                FormatNumber(display(r.pressure, Quantity::Pressure), true),
-                                                FormatNumber(display(r.power, Quantity::Power), true)};
-    };
-    // Zero at first, but it is read only from row 13 on, by which time it holds row 12's values.
-    TableRow previous;
-    for (int row = PerformanceTable::kFirstRow; row <= PerformanceTable::kLastRow; ++row) {
-        const TableRow r = ReadRow(doc, row);
-        // A midpoint goes in before rows 13, 14 and 15. For example, flows of 1000 at row 12 and
-        // 1200 at row 13 put a line of 1100 between them.
-        if (row > 12)
-            put({(previous.flow + r.flow) / 2, (previous.pressure + r.pressure) / 2,
-                 (previous.power + r.power) / 2});
-        put(r);
-        previous = r;
-    }
 
     // The file text carries the date taken from `now` and the chosen path.
     const QString text = KuliFanFile::Text(v, KuliFanFile::DateText(now), path);
